NSMutableString keeps a leading U+FEFF or U+FFFE when it is made from a framework string, but loses it when it is made from another native string, through either the constructor or CreateWithString. The copy then differs from its source, and UTF-16 indexes and ranges computed on the source no longer fit the copy.

A mutable string made from another native string should hold every UTF-16 unit of the source, with storage requested for the whole text up front. Strings made from framework text should keep their present contents. A nil source should be treated as it is today.

There are three ways to get a new mutable string with given contents: from a framework::String as plain text, from a framework::String of bytes in a stated encoding, and from a wrapper of another native string. The plain-text framework::String paths go through holding, which takes an empty mutable string and sends it setString:. The comment at holding gives the reason: Foundation's mutable initialisers from characters or from a string take a leading U+FEFF or U+FFFE for a byte-order mark, while setting the text keeps every unit.

The paths that take a framework::Ref<NSString> do not follow that rule. Constructor sends initWithString: to the allocated object, and CreateWithString sends stringWithString: to the class. The first is exactly the kind of initialiser the comment warns about, and the second is a convenience method that most likely ends in the same initialiser. The file therefore knows the problem and avoids it for plain text only.

Take a native source holding U+FEFF, a, b, which has length 3. By the comment's account, initWithString: treats the first unit as a mark, so the new mutable string holds ab and has length 2. If the same text arrives as a framework::String, holding produces length 3. In the new code the wrapper path asks for a capacity of 3, sets the text, and the result holds U+FEFF, a, b with length 3, equal to its source.

This matters because the class is edited by position. Insert, Delete and Replace take UTF-16 positions, and a caller may well compute a range on the immutable source and apply it to the mutable copy. With the example above, b is at index 2 in the source and at index 1 in the present copy. A range computed for b would then fall outside the copy, and in a longer text it would silently hit the neighbouring unit.

The simplest repair is to pass the wrapper's native string to holding, but that has a cost. An initialiser that receives the source can size its storage for it, whereas an empty string that is then given a long text probably has to grow. The class already offers initWithCapacity: and stringWithCapacity:, so I ask the source for its length and start from an empty string with that capacity. The capacity is only a hint, so it cannot affect the contents.

I considered keeping initWithString: and putting the lost unit back afterwards. That would mean inspecting the first unit of the source, comparing lengths and inserting at index 0, and for U+FFFE it is not clear that only one unit is affected, since that value denotes swapped byte order. Setting the text avoids interpreting the units at all, and the plain-text framework::String paths already depend on it, so I prefer one rule for both kinds of source.

Ownership differs between the two families, so I use two helpers. ownedCopy allocates, initialises with the capacity, sets the text and hands the reference to the constructor, which passes true for ownership. unownedCopy asks the class for stringWithCapacity:, sets the text and returns an answer the caller does not own, which wrap then retains by passing false. A single helper with a flag would blur a distinction that the constructors and the Create functions keep clear.

In ownedCopy the new object sits in an objc::Owned while setString: runs. With holding, an exception from that message would leave a freshly initialised object without anyone to release it. Owned releases it on that path, and take() gives the reference away on the normal path. I read the length before allocating, so a source that raises on length leaves no allocation behind. Because the file now constructs Owned itself and calls take(), I include its header directly.

Nil needs care. NativeOf answers nil for a null Ref and also for a wrapper that holds nothing, and callers do use such wrappers with this class, for instance as arguments to Append. For construction, the present code hands nil to initWithString: or stringWithString: and lets Foundation decide. If nil went into the new helpers, the length would come back as zero and setString: would receive nil, which may raise something different. So I branch on the native id and keep the old message for nil, which leaves that outcome exactly as it is.

The plain-text framework::String paths move to the same helpers. Their contents do not change, because they still start empty and still receive setString: with the converted native string. What they gain is the capacity taken from that string's length. For an empty text the capacity is zero, which is a valid hint and yields an empty string. The temporary native string stays in its Owned local until the copy is complete, as it does now.

A mutable source must not become linked to its copy. setString: copies the characters into the receiver, so appending to one string afterwards leaves the other alone, just as with initWithString:. The comments need attention as well: the opening comment and the one above the text version of CreateWithString both refer to holding, which disappears. I describe the shared rule at the helpers and point there.

A test should build a native NSString from text starting with U+FEFF, make a mutable string from it through both the constructor and CreateWithString, and check that each has the source's length and compares equal to it. The same pair for U+FFFE is worthwhile, as is a source without a mark that contains a character beyond the basic plane. A further check should append to the copy and confirm that a mutable source is unchanged. For nil sources, the test should pin whatever Foundation does today instead of assuming a particular exception.

@@ -1,12 +1,14 @@
 /*
  * Builds native mutable strings and edits them in place. Constructors allocate and initialise an
  * object the wrapper owns, while the Create functions wrap unowned answers from the class. Plain
- * text is converted to a temporary native string first, and new strings made from it are filled by
- * holding.
+ * text is converted to a temporary native string first. New strings made from it, or from another
+ * native string, start empty and have their text set, so that they hold every UTF-16 unit of it:
+ * see ownedCopy and unownedCopy.
  */
 #include "wrappers/cocoa/strings/NSMutableString.h"
 
 #include "platform/framework/NSStringBridge.h"
+#include "platform/objc/Owned.h"
 #include "platform/objc/Send.h"
 #include "wrappers/core/CocoaClasses.h"
 #include "wrappers/core/WrapperRegistry.h"
@@ -28,11 +30,29 @@
 // it.
 Id allocate() { return NSObject::Allocate(framework::String("NSMutableString")); }
 
-// An empty mutable string given the text: Foundation's mutable initialisers from characters or a string take a
-// leading U+FEFF or U+FFFE for a byte-order mark, setting the text keeps every unit.
-Id holding(Id empty, const objc::Owned& text) {
-    objc::send(empty, "setString:", text.get());
-    return empty;
+// Foundation's mutable initialisers from characters or a string take a leading U+FEFF or U+FFFE for a
+// byte-order mark, setting the text keeps every unit. Both copies below therefore start from an empty
+// string and set its text. The empty string is given the text's length as its capacity, so that a long
+// text need not make it grow. Neither copy is for a nil text.
+
+// The text's length in UTF-16 units, which is also what a capacity counts.
+NSUInteger unitCount(Id text) { return objc::send<NSUInteger>(text, "length"); }
+
+// A new mutable string with the text, owned by the caller. It is released again when setting the text
+// raises.
+Id ownedCopy(Id text) {
+    const NSUInteger units = unitCount(text);
+    objc::Owned made(NSObject::InitializeWith(allocate(), "initWithCapacity:", units));
+    objc::send(made.get(), "setString:", text);
+    return made.take();
+}
+
+// The same from the class's own convenience method: the caller does not own the answer.
+Id unownedCopy(objc::ClassRef cls, Id text) {
+    const NSUInteger units = unitCount(text);
+    Id made = objc::send<Id>(cls, "stringWithCapacity:", units);
+    objc::send(made, "setString:", text);
+    return made;
 }
 
 }  // namespace
@@ -44,13 +64,17 @@
 
 void NSMutableString::Constructor() { NSObject::Constructor(Initialize(allocate()), true); }
 
+// A leading U+FEFF is copied like any other unit: a source of length 3 gives a string of length 3.
+// Nil still goes to Foundation's own initialiser, which decides what becomes of it.
 void NSMutableString::Constructor(const framework::Ref<NSString>& other) {
-    NSObject::Constructor(InitializeWith(allocate(), "initWithString:", NativeOf(other.get())), true);
+    Id native = NativeOf(other.get());
+    Id made = native ? ownedCopy(native) : InitializeWith(allocate(), "initWithString:", native);
+    NSObject::Constructor(made, true);
 }
 
 void NSMutableString::Constructor(const framework::String& text) {
     objc::Owned native = objc::toNSString(text);
-    NSObject::Constructor(holding(Initialize(allocate()), native), true);
+    NSObject::Constructor(ownedCopy(native.get()), true);
 }
 
 // The length counts bytes, not characters, so zero bytes inside the text are kept: two UTF-8 bytes
@@ -73,14 +97,17 @@
     return wrap(objc::send<Id>(ClassRef(), "stringWithCapacity:", NSUInteger{capacity}));
 }
 
+// Keeps every unit of the other string, as the constructor does; nil is again left to Foundation.
 framework::Ref<NSMutableString> NSMutableString::CreateWithString(const framework::Ref<NSString>& other) {
-    return wrap(objc::send<Id>(ClassRef(), "stringWithString:", NativeOf(other.get())));
+    Id native = NativeOf(other.get());
+    if (!native) return wrap(objc::send<Id>(ClassRef(), "stringWithString:", native));
+    return wrap(unownedCopy(ClassRef(), native));
 }
 
-// Starts from an empty string and sets its text, for the reason given at holding.
+// The temporary native string lives until its text has been copied.
 framework::Ref<NSMutableString> NSMutableString::CreateWithString(const framework::String& text) {
     objc::Owned native = objc::toNSString(text);
-    return wrap(holding(objc::send<Id>(ClassRef(), "string"), native));
+    return wrap(unownedCopy(ClassRef(), native.get()));
 }
 
 // When NativeOf answers nil, no message is sent and the text stays as it is.
